In the position returns tests, the check that position events match the snapshot's rows is written out twice, and so is the check that a parked trade goes out first as pending and then with its split. The copies have drifted. The detail-refresh test does not say which row failed, and it never checks that its second trade event is the same trade as the first. Please state each of these two expectations once and have the tests concerned share it. The detail-refresh test should gain both missing points, and no existing check may be lost or loosened.

Two expectations appear twice in these tests. The first is that there are as many position events as rows, each event carries the instrument of its row, and is_last is set on the final event and no other. The second is that a parked trade produces exactly two trade events, the first with inferred_offset "PENDING_POSITION_CUTOFF" and the second with close_split_available set. The wording is nearly the same in each copy, so a reader has to compare them line by line to find out whether a difference is meant.

The differences look accidental. The loop in the snapshot test has SCOPED_TRACE(i), while the loop over the detail-refresh rows has none, so a failure there prints two values without the row index. The refused-query test compares the trade_id of both trade events, but the detail-refresh test only looks at the pending text and the split flag. It would therefore accept a second event that belongs to some other trade, which is not what a replay means.

I put both expectations into the fixture as static functions, expectEventPerRow and expectPendingThenSplit. They need only their arguments, so they have no reason to touch the fixture's ReturnsSim. The tests keep taking the events off the queue themselves and pass them in. A function that also took the events would need an output parameter, because a function containing ASSERT_EQ must return void, and the refused-query test still reads both events afterwards.

expectEventPerRow holds only what both copies check today: the size, instrument_id and is_last. The snapshot test also compares pos_direction and query_generation and requires a position_revision of at least 1, and those stay in its own loop. Its revision check speaks of rows captured on the new book, which is a statement about an undisturbed snapshot. The detail-refresh rows probably travel another way once their refresh is discarded, so I do not want to claim revisions or generations for them in a cleanup. For the same reason close_yesterday_volume being 0 on the pending event, the volume sum and the book figure of 7 stay with the refused-query test.

The one thing that could go wrong is the reach of a fatal assertion. Today ASSERT_EQ on the sizes leaves the test body. Inside a helper it leaves only the helper, and the test would carry on. With 2 events for 3 rows, the snapshot test's remaining loop would then read events[2], which does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, which keeps the early exit. The trade check at the end of the detail-refresh test is its last statement, so a plain call is enough there.

Take the detail-refresh test with 3 rows where the second event carries the wrong instrument. The present loop reports the two instrument ids and nothing about the position. With the shared check, the same mismatch is reported together with the trace value 1, as in the snapshot test. A correct sequence passes both before and after, with is_last false, false, true.

For the trades, take two events where the first is pending with trade_id "A" and the second has its split available but trade_id "B". The present lines of the detail-refresh test accept this, since they never compare the ids. The shared check fails on the id comparison. With "A" on both events it passes. I expect that to hold for the real program: the refused-query test already requires equal ids on a replayed trade, and the replay after a discarded refresh should go through the same step, though that still has to be confirmed by running the test.

Apart from the helpers, I need std::shared_ptr spelled out in this file for their parameter types, so I include <memory> directly instead of leaning on another header for it. The check that the cut-off is no longer active stays in both tests, because it asks the peer about its state and says nothing about the events. These are tests already, so nothing further needs covering; what matters is that every comparison made today is still made, either in a helper or in the test that owns it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
         ASSERT_TRUE(ReturnsSim::waitLast(s.details, 0));
         s.take<gt::PositionSnapshot>(Type::Position);
         s.take<gt::PositionDetailStatusEvent>(Type::PositionDetail);
+    }
+
+    // One event per row, in the rows' order, and only the last one marked as the end.
+    static void expectEventPerRow(const std::vector<std::shared_ptr<gt::PositionSnapshot>>& events,
+                                  const std::vector<pt::PositionUpdate>& rows) {
+        ASSERT_EQ(events.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i]->instrument_id, rows[i].instrument_id);
+            EXPECT_EQ(events[i]->is_last, i + 1 == rows.size());
+        }
+    }
+
+    // A parked trade goes out twice: pending at the cut-off, then replayed with its split.
+    static void expectPendingThenSplit(
+        const std::vector<std::shared_ptr<gt::TradeUpdateEvent>>& events) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0]->inferred_offset, "PENDING_POSITION_CUTOFF");
+        EXPECT_EQ(events[1]->trade_id, events[0]->trade_id);
+        EXPECT_TRUE(events[1]->close_split_available);
     }
 
     ReturnsSim s;
@@ -55,14 +76,12 @@
     const auto rows = s.positions.items();
     ASSERT_GE(rows.size(), 3u);
     const auto events = s.take<gt::PositionSnapshot>(Type::Position);
-    ASSERT_EQ(events.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectEventPerRow(events, rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i]->instrument_id, rows[i].instrument_id);
         EXPECT_EQ(events[i]->pos_direction, rows[i].posi_direction);
         EXPECT_EQ(events[i]->query_generation, rows[i].request_id);
         EXPECT_GE(events[i]->position_revision, 1u);  // captured on the new book
-        EXPECT_EQ(events[i]->is_last, i + 1 == rows.size());
     }
 
     // Then the position details of that snapshot, on their own request.
@@ -117,11 +136,8 @@
     EXPECT_FALSE(s.peer.positionCutoffActive());
     EXPECT_EQ(s.peer.parkedCutoffTrades(), 0u);
     const auto events = s.take<gt::TradeUpdateEvent>(Type::TradeUpdate);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->inferred_offset, "PENDING_POSITION_CUTOFF");
+    ASSERT_NO_FATAL_FAILURE(expectPendingThenSplit(events));
     EXPECT_EQ(events[0]->close_yesterday_volume, 0);
-    EXPECT_EQ(events[1]->trade_id, events[0]->trade_id);
-    EXPECT_TRUE(events[1]->close_split_available);
     EXPECT_EQ(events[1]->close_today_volume + events[1]->close_yesterday_volume, 1);
     EXPECT_NE(events[1]->inferred_offset, "PENDING_POSITION_CUTOFF");
     // Applied to the book the snapshot left: 8 long before, 7 after.
@@ -153,16 +169,9 @@
     for (std::size_t i = 1; i < rows.size(); ++i) s.peer.handlePositionRsp(rows[i]);
 
     const auto events = s.take<gt::PositionSnapshot>(Type::Position);
-    ASSERT_EQ(events.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(events[i]->instrument_id, rows[i].instrument_id);
-        EXPECT_EQ(events[i]->is_last, i + 1 == rows.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEventPerRow(events, rows));
     EXPECT_FALSE(s.peer.positionCutoffActive());
-    const auto trades = s.take<gt::TradeUpdateEvent>(Type::TradeUpdate);
-    ASSERT_EQ(trades.size(), 2u);
-    EXPECT_EQ(trades[0]->inferred_offset, "PENDING_POSITION_CUTOFF");
-    EXPECT_TRUE(trades[1]->close_split_available);
+    expectPendingThenSplit(s.take<gt::TradeUpdateEvent>(Type::TradeUpdate));
 }
 
 TEST_F(PositionReturnsE2E, AccountDetailRowsAnswerTheirRequesterOnly) {
